Reading a Redshift cell by type name gives text when the column is called BOOLEAN or FLOAT, although BOOL and DOUBLE PRECISION decode properly. Both names should yield real boolean and floating-point cells, so that the result does not depend on which synonym the caller has.

`rs_value_to_cell_as` passes the type name to `decoding_for`, whose lookup is exact and in upper case, and a name it does not find falls through to `ValueDecoding::Text`. The table already holds synonyms for other types: `INT2` sits beside `SMALLINT`, and `FLOAT8` beside `DOUBLE PRECISION`. However, `BOOL` has no `BOOLEAN` next to it, and `FLOAT`, which Redshift accepts as another name for `DOUBLE PRECISION`, is missing as well. Nothing fails visibly in these cases, because the caller simply gets the server's text.

With the type name `BOOLEAN` and the value `t`, the present lookup selects `Text`, so the cell is the string "t". With the new entry it selects `Bool`, the same decoding as `BOOL`, so the cell should be the boolean true. With `FLOAT` and the value `1.5`, the cell is now the text "1.5". It becomes the floating-point number 1.5, which is what `DOUBLE PRECISION` already gives.

I add the two names to the table and do not normalise the name before the lookup. Normalising would look tidier, but the header promises an exact match, case included, and an existing test expects lower-case `double precision` to stay text. `FLOAT` maps to `Float8` and not to `Float4`, because without a precision it is the eight-byte type in Redshift. A spelling such as `FLOAT(24)` is a different string and still reads as text, which is the safe outcome because that precision means the four-byte type.

`rs_value_to_cell` takes its name from `redshift_type_name`, which probably answers `BOOL` and `FLOAT8` for these types, so cells read by column index should not change. The comment on `rs_value_to_cell_as` should say that both kinds of name are welcome. A test should pin `BOOLEAN` with `t` and `f`, `FLOAT` with `1.5`, and lower-case `boolean` still giving text.

@@ -36,9 +36,12 @@
 // Exact names; JSON, UUID, bytes and every other type keep the server's text.
 ValueDecoding decoding_for(std::string_view type_name) {
   // The lookup is exact and in upper case: "INT4" is found, while "int4" falls through to Text.
+  // A type's SQL synonyms stand beside the name its result columns go by, since
+  // rs_value_to_cell_as may be given either.
   // The map is built once, on first use, and its keys refer to string literals.
   static const std::unordered_map<std::string_view, ValueDecoding> kByName = {
       {"BOOL", ValueDecoding::Bool},
+      {"BOOLEAN", ValueDecoding::Bool},
       {"INT2", ValueDecoding::Int2},
       {"SMALLINT", ValueDecoding::Int2},
       {"INT", ValueDecoding::Int4},
@@ -48,6 +51,8 @@
       {"BIGINT", ValueDecoding::Int8},
       {"REAL", ValueDecoding::Float4},
       {"FLOAT4", ValueDecoding::Float4},
+      // Without a precision, FLOAT is the eight-byte type.
+      {"FLOAT", ValueDecoding::Float8},
       {"FLOAT8", ValueDecoding::Float8},
       {"DOUBLE PRECISION", ValueDecoding::Float8},
       {"NUMERIC", ValueDecoding::Numeric},
@@ -109,7 +114,8 @@
   return rs_value_to_cell_as(redshift_type_name(PQftype(row.result, index)), row, index);
 }
 
-// For callers that already have the type name. It must be spelled as in decoding_for's table,
+// For callers that already have the type name, be it the one a result column goes by ("BOOL") or
+// its SQL synonym ("BOOLEAN"). It must be spelled as in decoding_for's table, upper case included,
 // otherwise the cell is read as text.
 core::CellValue rs_value_to_cell_as(std::string_view type_name, const PgRow& row, int index) {
   return driver_postgres::decode_cell(redshift_value_conversion(), decoding_for(type_name), row, index);
